Opening a multi-volume archive by its first file gives the library no way to reach the volumes that follow, even when they lie in the same folder. While `OpenFile` is opening an archive, the library should be able to learn that file's name and get the volumes it asks for from the same folder. A volume that does not exist should simply count as absent. One that exists but cannot be opened should make a failed open name that volume and give the reason. Archives opened through `OpenStream` directly should behave as they do today.

During an open, the library is given one callback pointer of ours, `&callbacks_->open`, and queries it for whatever other callbacks it needs. `QueryInterface` recognises a fixed set of interfaces, of which the sub-archive one is the last, and answers anything else with a null pointer and `E_NOINTERFACE`. The published plug-in interfaces include `IArchiveOpenVolumeCallback`, through which a handler asks for the name of the file being opened and then for its sibling volumes. We refuse that query, so a handler sees only the single stream we passed in.

This matters because the extractor tool passes the file its user picks straight to `OpenFile`. If that file is the first part of a set, the library probably lists what the first part holds, or refuses the file outright when the format means nothing without its other parts. In both cases the missing data may be sitting right beside the file, and we never offer it.

The fix belongs in `Callbacks`, as a fifth facet called `volume`. It shares the reference count and the `owner` of the others, and its table is built in both layouts in the same way. The interface is number 0x30 of group 6, so `SevenZipInterface(6, 0x30)` yields its GUID without a new constant elsewhere. Its two methods come in the order `GetProperty`, then `GetStream`, and the table must keep that order because the library calls by slot index.

One alternative is to join the parts ourselves into one `ByteStream` before calling `OpenStream`. That only suits files cut into plain pieces; formats with headers in every volume need their handler to see each volume separately. It would also mean guessing naming schemes that the handlers already know. Supplying streams by name leaves those decisions to the library.

The facet needs the path of the file being opened, and `archive_name_` is not a safe source for it. `OpenStream` sets that member from any name its caller chooses, which need not be a path on disk, and searching the current folder for siblings of such a name would be wrong. I therefore keep a `volume_path` in `Callbacks`, which `OpenFile` sets before the open and clears on success and on an exception. The query for the volume interface succeeds only while `volume_path` is set, so a direct `OpenStream` call still gets `E_NOINTERFACE` for it. An interface that comes and goes is not strict COM practice, but it guarantees the old outcome on that route.

Take `/data/set.part1.rar`. Today the volume query fails and nothing further can be asked. With the new facet, `VolumeGetProperty` answers `kpidName` with `set.part1.rar`, and a request for `set.part2.rar` is opened inside `/data/`. For a bare `set.part1.rar`, `find_last_of` returns `npos`, and adding 1 wraps it to 0. The whole string is then the name and the folder part is empty, which I replace with `"."`.

The name the library asks for may be computed from our answer or read from the archive itself, so I pass it through `ConfinedItemPath` and open it with `ConfinedFolder::OpenFileBelow`. The latter is declared for exactly this purpose, files that an image names and that are read along with it, and it opens only regular files. A name that `ConfinedItemPath` turns down gives `S_FALSE`, the same answer as an absent volume.

Failures need two answers. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `S_FALSE`, which handlers probably read as the end of the set, so an incomplete set should open as far as it does today. Any other error goes back as an `HRESULT`, because a volume that is present but unreadable should not pass for the end of the set. I still have to check that `OpenFileBelow` reports a missing file with one of those two codes. A sibling that is a symbolic link falls in the second group, since the confined folder refuses links with `ERROR_ACCESS_DENIED`; I accept that, because the message then names the file.

The system text alone would mislead, since `OpenStream` would print it after the first file's name. `VolumeGetStream` therefore records the volume and the reason in `volume_problem`, and `OpenStream` uses that text whenever the open fails with it set. The check comes before the `S_FALSE` branch, so a handler that turns our error into "not an archive" still produces the useful message. `volume_problem` is cleared before each open, so an earlier attempt cannot leak into a later one. If the library succeeds despite the failed volume, no exception is raised.

On lifetime, each volume gets its own `FileStream`, owned by a `T7zStream` whose first reference goes to the library, so the file closes when the library releases it. If the library kept the facet after the open, `volume_path` would be empty, and the two methods would answer with an empty property and `S_FALSE` rather than look in the current folder. Both methods run inside `Guarded`, so an exception cannot unwind through the library's frames.

I define the two methods next to `OpenFile` instead of inside the struct. `kpidName` is declared further down than `Callbacks`, and the code that splits the path reads best beside the function that sets it. The comment on the facets has to say five instead of four, and the one above the open call should mention volumes.

A test can write two pieces, `data.bin.001` with 1000 bytes and `data.bin.002` with 500, and open the first with the handler 0xEA, which is the one used for `.split`. I expect one item of 1500 bytes, whose extracted content equals both pieces joined. Further cases should remove the second piece and check that no volume is blamed, replace it with a symbolic link and check that the exception names `data.bin.002`, and open the first piece through `OpenStream` to confirm that no sibling is used.

@@ -195,8 +195,12 @@
 // may be longer than the archive object: they reach the archive only while
 // it is there.
 struct T7zInArchive::Callbacks {
-    // All four facets count on one `references` and reach the archive through one `owner`.
-    Facet extract{}, open{}, password{}, sub_archive{};
+    // All five facets count on one `references` and reach the archive through one `owner`.
+    Facet extract{}, open{}, password{}, sub_archive{}, volume{};
+    // The file OpenFile is opening, whose folder holds the other volumes; empty at any other time.
+    std::string volume_path;
+    // Why a volume that is there could not be opened, for OpenStream's error; empty when none failed.
+    std::string volume_problem;
     // The initial reference belongs to T7zInArchive through `callbacks_`; its destructor gives it
     // up with Drop.
     std::atomic<std::uint32_t> references{1};
@@ -214,10 +218,13 @@
                                             {Slot(&CryptoGetTextPassword)});
         static const Tables sub_archive_tables(Slot(&QueryInterface), Slot(&Count::AddRef), Slot(&Count::Release),
                                                {Slot(&SetSubArchiveName)});
+        static const Tables volume_tables(Slot(&QueryInterface), Slot(&Count::AddRef), Slot(&Count::Release),
+                                          {Slot(&VolumeGetProperty), Slot(&VolumeGetStream)});
         extract = {extract_tables.get(layout), this};
         open = {open_tables.get(layout), this};
         password = {password_tables.get(layout), this};
         sub_archive = {sub_archive_tables.get(layout), this};
+        volume = {volume_tables.get(layout), this};
     }
 
     void Drop() {
@@ -234,6 +241,8 @@
         else if (*iid == IID_IArchiveOpenCallback) *out = &c.open;
         else if (*iid == IID_ICryptoGetTextPassword) *out = &c.password;
         else if (*iid == IID_IArchiveOpenSetSubArchiveName) *out = &c.sub_archive;
+        // IArchiveOpenVolumeCallback, offered only while OpenFile opens a file that has a folder.
+        else if (*iid == SevenZipInterface(6, 0x30) && !c.volume_path.empty()) *out = &c.volume;
         else return *out = nullptr, E_NOINTERFACE;
         ++c.references;
         return S_OK;
@@ -299,6 +308,9 @@
             return *password ? S_OK : E_OUTOFMEMORY;
         });
     }
+    // IArchiveOpenVolumeCallback's methods, defined beside OpenFile.
+    static HRESULT VolumeGetProperty(Facet* self, PROPID id, PROPVARIANT* value);
+    static HRESULT VolumeGetStream(Facet* self, const wchar_t* name, void** out);
     static HRESULT SetSubArchiveName(Facet* self, const wchar_t* name) {
         return Guarded(self, [&](T7zInArchive& a) {
             // Close clears this mode again.
@@ -479,10 +491,58 @@
     callbacks_.release()->Drop();
 }
 
+// The library works out the other volumes' names from this file's name; any other property is empty.
+HRESULT T7zInArchive::Callbacks::VolumeGetProperty(Facet* self, PROPID id, PROPVARIANT* value) {
+    return Guarded(self, [&](T7zInArchive&) -> HRESULT {
+        const std::string& path = Of(self).volume_path;
+        value->vt = VT_EMPTY;
+        if (id != kpidName || path.empty()) return S_OK;
+        // Without a separator npos + 1 is 0, and the whole path is the name.
+        value->bstrVal = SysAllocString(Utf8ToWide(path.substr(path.find_last_of("/\\") + 1)));
+        if (!value->bstrVal) return E_OUTOFMEMORY;
+        value->vt = VT_BSTR;
+        return S_OK;
+    });
+}
+
+// Opens the volume `name` in the folder of the file being opened. S_FALSE tells the library that
+// there is no such volume; any other failure is an error.
+HRESULT T7zInArchive::Callbacks::VolumeGetStream(Facet* self, const wchar_t* name, void** out) {
+    if (out) *out = nullptr;
+    return Guarded(self, [&](T7zInArchive& a) -> HRESULT {
+        Callbacks& c = Of(self);
+        const std::string volume_name = WideToUtf8(name);
+        const auto names = ConfinedItemPath(volume_name);
+        if (!names || c.volume_path.empty()) return S_FALSE;
+        const std::string folder = c.volume_path.substr(0, c.volume_path.find_last_of("/\\") + 1);
+        platform::ConfinedFolder beside = platform::ConfinedFolder::Open(folder.empty() ? "." : folder);
+        platform::Handle file;
+        if (beside) file = beside.OpenFileBelow(*names);
+        if (!file) {
+            platform::DWORD error = platform::GetLastError();
+            if (error == platform::ERROR_FILE_NOT_FOUND || error == platform::ERROR_PATH_NOT_FOUND) return S_FALSE;
+            if (error == 0) error = platform::ERROR_OPEN_FAILED;
+            c.volume_problem = "volume \"" + volume_name + "\": " + platform::SysErrorMessage(error);
+            return HResultFromWin32(error);
+        }
+        *out = T7zStream::Create(nullptr, std::make_unique<FileStream>(std::move(file)), a.module_->layout)->in();
+        return S_OK;
+    });
+}
+
 void T7zInArchive::OpenFile(const std::string& file_name) {
     archive_name_ = file_name;
-    // OpenRead throws when the file cannot be opened, before the library is involved.
-    OpenStream(FileStream::OpenRead(file_name), file_name);
+    // Set only for this call and cleared on both exits: a stream opened by OpenStream alone has no
+    // folder to look for volumes in.
+    callbacks_->volume_path = file_name;
+    try {
+        // OpenRead throws when the file cannot be opened, before the library is involved.
+        OpenStream(FileStream::OpenRead(file_name), file_name);
+    } catch (...) {
+        callbacks_->volume_path.clear();
+        throw;
+    }
+    callbacks_->volume_path.clear();
 }
 
 void T7zInArchive::OpenStream(std::unique_ptr<ByteStream> stream, const std::string& name) {
@@ -495,9 +555,14 @@
     const std::uint64_t max_check_start = 1 << 20;
     auto open_archive =
         reinterpret_cast<HRESULT (*)(void*, void*, const std::uint64_t*, void*)>(archive_.method(kOpen));
-    // The open facet is what the library may query for the password and sub-archive interfaces.
+    callbacks_->volume_problem.clear();
+    // The open facet is what the library may query for the password, sub-archive and volume
+    // interfaces.
     HRESULT result = open_archive(archive_.get(), adapter->in(), &max_check_start, &callbacks_->open);
     adapter->Release();  // the library keeps its own reference while it needs the stream
+    // Names the volume at fault, which the library's result alone does not.
+    if (result != S_OK && !callbacks_->volume_problem.empty())
+        throw std::runtime_error(name + ": cannot be opened: " + callbacks_->volume_problem);
     // S_FALSE (1) is the library's "not an archive of this kind", which as
     // a system code would read "Incorrect function".
     if (result == S_FALSE)
